The paging tests of the thumbnail browser need to cover more and fail more clearly. A wrong page is reported from inside the shared page check, so in a long run of presses nobody can tell which press went wrong. Those tests also do not compare the number of the last image shown, although the next press depends on it. Please also cover a list with two images left over, Previous from a short page, single steps through a whole list in both directions, and Next after Stop. The browser's behaviour stays as it is, and existing checks must be kept.

The three paging tests are written as long runs of `Press` followed by `ExpectPage`. With 20 files there are nine such pairs in a row. `ExpectPage` is a helper of the `BrowsingTest` fixture, so its `EXPECT_EQ` lines carry the header's file and line. When one fails, the report gives the expected page but not the press that led to it. Pages repeat in these runs: with 20 files, 1 to 9 is expected three times and 12 to 20 twice. A failure on one of these could belong to any of several presses.

The second weakness is what gets compared. `ExpectPage` looks at the visible thumbnails, the caption, the label and whether the browser is ready again. It does not look at `Pages.ThumbLastShown`, the number from which the next page is worked out. If that number were wrong while the caption was right, the mistake would only show one press later and would be blamed on the wrong button. The paging tests should compare it after each press.

The tests for Stop have a similar gap. One comment says that `ThumbLastShown` is 13 after a stop at slot 3, and another says that it is 11 when Stop comes while a thumbnail is being shown. In both places the caption is compared, with "10 to 13" and "10 to 11", but not `ThumbLastShown` itself. The comment states a fact that the test should check itself, so I add the comparison in both places, together with the plural label in the first and the count of visible thumbnails in the second.

For the paging tests I want a table of turns: a button, then the first and last image expected after pressing it. A small helper in `frmThumbnailTest` goes through the table, opens a `SCOPED_TRACE` with the position of the turn and the button's name, presses the button and checks the page. Any failure inside `ExpectPage` then carries that trace. Writing a `SCOPED_TRACE` beside each existing press would give the same information, but it would add a line per press and be easy to forget in the next test.

The page check itself becomes a second helper, `ExpectWholePage`. It calls `ExpectPage` and then compares `VisibleThumbnails()` with `last - first + 1` and `Pages.ThumbLastShown` with `last`. I don't put these comparisons into `ExpectPage`, because that function belongs to a shared header and this change is meant to stay within the browser form's own tests. The name also marks the limit of the helper: after a stop before a slot, the count and the last number no longer fit together in this way.

Moving the existing runs into tables must not lose anything. The 10-file run keeps its starting page and its five presses in the same order. The 20-file run keeps its nine. The 28-file run currently presses Next twice and checks only the page after the second press. In the table the first press gets its own expectation, 10 to 18, so that run becomes slightly stricter.

The first new case is the boundary next to the one already covered. With 10 files, Next from 1 to 9 stays on 1 to 9, because just the last image is left and the browser wraps. With 11 files two images are left, so Next must show 10 to 11, and another Next wraps to 1 to 9. Previous from the first page then begins at 11 − 9 = 2 and shows 3 to 11, and one more Previous is clamped to the start. Together, the counts 10 and 11 pin down the comparison that decides when Next wraps.

The second is Previous from a page that isn't full. In the present 20-file run, Previous is pressed only on pages of nine images, where subtracting nine for the standing page and subtracting the number of visible thumbnails give the same result. `ThumbnailPages::Previous` takes the visible count as a parameter, so the short page is where that parameter matters. On 19 to 20 the start should be 20 − 2 − 9 = 9, which shows 10 to 18. A version that always subtracted nine would begin at 20 − 9 − 9 = 2 and show 3 to 11. The present presses would accept both versions; the new table accepts only the first.

The third is stepping one image at a time through a whole list. The runs now take at most two single steps in a row. With 12 files, Fwd1 goes through 2 to 10, 3 to 11 and 4 to 12 and then wraps to 1 to 9. Back1 from there wraps to 4 to 12 and comes back through 3 to 11 and 2 to 10 to 1 to 9. This covers both wraps and each start in between, including the step back to the very first image.

The last new case joins Stop with paging. When Stop comes before a slot, that slot's image isn't shown but its number is still taken as the last one shown. For a stop at slot 0 with 20 files, the present test ends with `ThumbLastShown` at 10 and an empty page. Pressing Next from there begins at index 10 and shows 11 to 19, so image 10 is left out. One more Next finds only image 20 left and wraps to 1 to 9. I add both turns at the end of that test.

A stop in the middle deserves its own test, with 60 files so that no wrap interferes. A stop at slot 1 leaves image 10 alone, the caption reads "10 to 11", and Next shows 12 to 20. A stop at slot 4 on the following page leaves 21 to 24 with 25 as the last number, and Next shows 26 to 34. A stop at slot 8, the last one, leaves 35 to 42 with 43, and Next shows 44 to 52. These three stops cover the first slot with a standing image, the middle and the end of a page.

Skipping an image after Stop may look like something to fix in the browser. The test that stops at slot 3 already says that the formula leads one too far and expects file 11 when the first thumbnail is clicked, so the present behaviour is known and accepted. I pin it down as it is, because changing it would be a decision about the form itself. In the new test I leave out the label beside the caption, since with one standing image and two numbers in the caption I can't be sure which form it takes.

I also leave out Fwd1 and Back1 from a short page. A neighbouring test says that Fwd1 changes nothing while only two thumbnails stand after an early stop. Whether that comes from the small page or from the computed index still has to be checked in the form before I write an expectation for it.

On the mechanics, the tables hold pointers to the buttons, so they have to be built after `Browse` has loaded the form. Paging keeps the same form loaded, so the pointers stay valid for the whole run. `StopAtSlot` counts message runs from the moment it is called, so in the new test it must come directly before the press it is meant to interrupt. The following page then runs without any hook and can be checked as a whole page.

@@ -16,7 +16,30 @@
 namespace tavrix::test {
 namespace {
 
-class frmThumbnailTest : public BrowsingTest {};
+class frmThumbnailTest : public BrowsingTest {
+  protected:
+    /// A press of a paging button, and the first and the last image on the page after it.
+    struct Turn {
+        forms::CommandButton* button;
+        int first, last;
+    };
+
+    /// A page that was made to its end: the number of its last image is the one that paging goes on from.
+    void ExpectWholePage(int first, int last) {
+        ExpectPage(first, last);
+        EXPECT_EQ(Browser().VisibleThumbnails(), last - first + 1);
+        EXPECT_EQ(Browser().Pages.ThumbLastShown, last);
+    }
+    /// Presses the buttons one after another. A failure names the turn that it belongs to.
+    void ExpectTurns(const std::vector<Turn>& turns) {
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            const Turn& turn = turns[i];
+            SCOPED_TRACE("turn " + std::to_string(i + 1) + ", " + turn.button->Name());
+            Press(*turn.button);
+            ExpectWholePage(turn.first, turn.last);
+        }
+    }
+};
 
 TEST_F(frmThumbnailTest, NineFilesShowNoPagingButtons) {
     Browse(9);
@@ -84,19 +107,13 @@
 
 TEST_F(frmThumbnailTest, TenFilesPageAsFarAsTheyDo) {
     Browse(10);
-    ExpectPage(1, 9);
-    Press(Browser().CmdNext);  // just the last one is left
-    ExpectPage(1, 9);
+    ExpectWholePage(1, 9);
+    frmThumbnail& b = Browser();
+    // The first Next wraps at once, since just the last image is left.
     // Previous from the first page wraps to count − 9 = 1, which shows images 2 to 10.
-    Press(Browser().CmdPrevious);
-    ExpectPage(2, 10);
-    Press(Browser().CmdNext);
-    ExpectPage(1, 9);
     // Fwd1 moves from 1–9 to 2–10, and from the last image it wraps back to 1–9.
-    Press(Browser().CmdFwd1);
-    ExpectPage(2, 10);
-    Press(Browser().CmdFwd1);
-    ExpectPage(1, 9);
+    ExpectTurns({{&b.CmdNext, 1, 9}, {&b.CmdPrevious, 2, 10}, {&b.CmdNext, 1, 9},
+                 {&b.CmdFwd1, 2, 10}, {&b.CmdFwd1, 1, 9}});
 }
 
 TEST_F(frmThumbnailTest, PagesGoOnAndWrap) {
@@ -104,37 +121,46 @@
     // page, so the start wraps to 11 (images 12–20). Then 20 − 9 − 9 = 2 (images 3–11). Then 11 −
     // 18 clamps to 0. After that Back1 from last 9 wraps to 11, and from last 20 gives 10.
     Browse(20);
-    Press(Browser().CmdNext);
-    ExpectPage(10, 18);
-    Press(Browser().CmdNext);
-    ExpectPage(19, 20);
-    Press(Browser().CmdNext);
-    ExpectPage(1, 9);
-    Press(Browser().CmdPrevious);
-    ExpectPage(12, 20);
-    Press(Browser().CmdPrevious);
-    ExpectPage(3, 11);
-    Press(Browser().CmdPrevious);
-    ExpectPage(1, 9);
-    Press(Browser().CmdBack1);
-    ExpectPage(12, 20);
-    Press(Browser().CmdBack1);
-    ExpectPage(11, 19);
-    Press(Browser().CmdNext);  // the last one is skipped
-    ExpectPage(1, 9);
+    frmThumbnail& b = Browser();
+    // The Next at the end skips the last image.
+    ExpectTurns({{&b.CmdNext, 10, 18}, {&b.CmdNext, 19, 20}, {&b.CmdNext, 1, 9},
+                 {&b.CmdPrevious, 12, 20}, {&b.CmdPrevious, 3, 11}, {&b.CmdPrevious, 1, 9},
+                 {&b.CmdBack1, 12, 20}, {&b.CmdBack1, 11, 19}, {&b.CmdNext, 1, 9}});
 }
 
 TEST_F(frmThumbnailTest, ALastPageOfOneImageIsReachedAndLeft) {
     // Two Next presses reach 19–27 and leave one image. Fwd1 then shows 20–28, and from last 28 =
     // count it wraps.
     Browse(28);
-    Press(Browser().CmdNext);
-    Press(Browser().CmdNext);
-    ExpectPage(19, 27);
-    Press(Browser().CmdFwd1);
-    ExpectPage(20, 28);
-    Press(Browser().CmdFwd1);
-    ExpectPage(1, 9);
+    frmThumbnail& b = Browser();
+    ExpectTurns({{&b.CmdNext, 10, 18}, {&b.CmdNext, 19, 27}, {&b.CmdFwd1, 20, 28}, {&b.CmdFwd1, 1, 9}});
+}
+
+TEST_F(frmThumbnailTest, TwoImagesLeftMakeAPage) {
+    // One file more than in the case where Next skips the last image. Previous from the first page
+    // wraps to 11 − 9 = 2, and from there it clamps to 0.
+    Browse(11);
+    ExpectWholePage(1, 9);
+    frmThumbnail& b = Browser();
+    ExpectTurns({{&b.CmdNext, 10, 11}, {&b.CmdNext, 1, 9}, {&b.CmdPrevious, 3, 11}, {&b.CmdPrevious, 1, 9}});
+}
+
+TEST_F(frmThumbnailTest, PreviousFromAShortPageGoesBackByWhatItShows) {
+    // The page 19–20 shows two images, so Previous begins at 20 − 2 − 9 = 9 and not at
+    // 20 − 9 − 9 = 2.
+    Browse(20);
+    frmThumbnail& b = Browser();
+    ExpectTurns({{&b.CmdNext, 10, 18}, {&b.CmdNext, 19, 20}, {&b.CmdPrevious, 10, 18},
+                 {&b.CmdPrevious, 1, 9}});
+}
+
+TEST_F(frmThumbnailTest, SingleStepsGoThroughTheWholeListBothWays) {
+    // Each way passes every page of nine that 12 files have, and wraps once.
+    Browse(12);
+    ExpectWholePage(1, 9);
+    frmThumbnail& b = Browser();
+    ExpectTurns({{&b.CmdFwd1, 2, 10}, {&b.CmdFwd1, 3, 11}, {&b.CmdFwd1, 4, 12}, {&b.CmdFwd1, 1, 9},
+                 {&b.CmdBack1, 4, 12}, {&b.CmdBack1, 3, 11}, {&b.CmdBack1, 2, 10}, {&b.CmdBack1, 1, 9}});
 }
 
 TEST_F(frmThumbnailTest, ThumbnailsFitTheirCells) {
@@ -235,6 +261,8 @@
     EXPECT_EQ(Browser().lblShow.Caption.Get(), "Showing Image:");
     EXPECT_EQ(Browser().Pages.ThumbLastShown, 10);
     ExpectReady();
+    // Next goes on after that number, so image 10 is left out. From 19 of 20 it wraps.
+    ExpectTurns({{&Browser().CmdNext, 11, 19}, {&Browser().CmdNext, 1, 9}});
 }
 
 TEST_F(frmThumbnailTest, StopLeavesTheThumbnailsThatStand) {
@@ -244,6 +272,8 @@
     // Images 10–12 stand, and ThumbLastShown is 13 from reached index 12.
     EXPECT_EQ(Page(), FromTo(10, 12));
     EXPECT_EQ(Browser().lblShowing.Caption.Get(), "10 to 13");
+    EXPECT_EQ(Browser().lblShow.Caption.Get(), "Showing Images:");
+    EXPECT_EQ(Browser().Pages.ThumbLastShown, 13);
     EXPECT_EQ(Browser().VisibleThumbnails(), 3);
     ExpectReady();
     // The formula leads one too far then.
@@ -259,9 +289,34 @@
     // The thumbnail that was being shown when Stop came counts, so ThumbLastShown is 11.
     EXPECT_EQ(Page(), FromTo(10, 11));
     EXPECT_EQ(Browser().lblShowing.Caption.Get(), "10 to 11");
+    EXPECT_EQ(Browser().VisibleThumbnails(), 2);
+    EXPECT_EQ(Browser().Pages.ThumbLastShown, 11);
     Click(0);
     // IndexOf gives 11 − 2 + 0 = 9, and index 9 is file 10.
     EXPECT_EQ(module.CurrentImage, PathOf(10));
+}
+
+TEST_F(frmThumbnailTest, NextAfterAStopLeavesOutTheImageThatWasDue) {
+    Browse(60);
+    frmThumbnail& b = Browser();
+    struct Case {
+        int slot, first, last;
+    };
+    // Stop before a slot keeps that slot's image off the page, yet counts it as the last one shown.
+    // In the first case image 10 stands alone, 11 is counted, and Next shows 12 to 20.
+    for (const Case& stop : {Case{1, 10, 11}, Case{4, 21, 25}, Case{8, 35, 43}}) {
+        SCOPED_TRACE("stopped at slot " + std::to_string(stop.slot));
+        StopAtSlot(stop.slot);
+        Press(b.CmdNext);
+        EXPECT_EQ(Page(), FromTo(stop.first, stop.last - 1));
+        EXPECT_EQ(b.VisibleThumbnails(), stop.slot);
+        EXPECT_EQ(b.lblShowing.Caption.Get(),
+                  std::to_string(stop.first) + " to " + std::to_string(stop.last));
+        EXPECT_EQ(b.Pages.ThumbLastShown, stop.last);
+        ExpectReady();
+        Press(b.CmdNext);
+        ExpectWholePage(stop.last + 1, stop.last + 9);
+    }
 }
 
 TEST_F(frmThumbnailTest, OneForwardAfterAnEarlyStopChangesNothing) {
